The managed shim keeps one Computer for the whole process, but each sensor provider decides alone whether to close it. A provider whose open failed, or whose Computer was replaced by another provider's open, still closes the shim later and so takes down the sensors of the provider now in use. Closing or destroying such a provider must leave the current one alone. A failed open should release whatever the shim half-opened at once. When another provider opens the library, the earlier Computer should be closed first, and the earlier provider's refresh should report failure instead of reading the newcomer's tree.

The shim keeps one Computer per process, and lhm_shim_provider.hpp says that at most one provider has the library open. The provider does its bookkeeping as if the Computer were its own. `open` sets the member `_session` just before it calls `_fn.open`, and `close` calls `_fn.close()` whenever that member is true. Nothing connects the `_session` of one provider to the `_session` of another, although both function tables lead to the same managed state.

The plainest failure needs no misuse of that rule. Provider A calls `open` and the shim answers with a Failure reply. `open` returns `reply.message`, but `_session` is already true and stays true, while `_open` stays false. A does not have the library open, so provider B may open it, and B succeeds. When A is then destroyed, its destructor probably goes through `close`, which finds `_session` true and calls `_fn.close()`. The Computer that goes away is B's.

With values, A holds `_session == true` and `_open == false` after its failed open, and B holds true for both. Under the present lines, A's `close` calls the shim and resets only A's members. B still has `_open == true`, so its next `update` polls a shim without a Computer. That most likely gives a reply that is not a Tree, and `update` then returns `nullptr`. B has no way to learn that A caused this.

The second case is two providers that overlap. A opens with `kernel` true, then B opens with `kernel` false before A is closed. This breaks the documented rule, but it happens easily when an owner builds the replacement before it drops the old object. A's `update` checks only `_open`, so it polls the shim and hands out the tree of B's Computer as its own. When A goes, it closes B's Computer as in the first case.

The cause is that a per-object flag describes process-wide state. The fact I need is which provider last called the shim's open, and there can be only one answer. I therefore replace `_session` with one `session_owner` pointer at namespace scope. A provider claims it immediately before `_fn.open`, and `close` calls the shim only if the pointer still names this provider. A provider that never called open owns nothing, so it still makes no needless call into the runtime.

Clearing `_session` after a failed open would be a smaller remedy, but it would solve only the first case. Refusing a second open would also enforce the rule, but an owner that creates the new provider before dropping the old one would then get an error where `open` can succeed today. Letting the latest open win keeps that order working. It also means that dropping the old provider afterwards does no harm.

Taking over needs one more step. I do not know from the native side whether the shim's open disposes of a Computer that is still live, so that would have to be checked in the managed code. I prefer not to depend on it. `_claim_session` exchanges the pointer and, if there was an earlier owner, calls `_fn.close()` before the new open. Since `open` starts with its own `close()`, any owner found at that point is a different provider. The claim comes after the check for the library file and after `_start`, so an open that fails there leaves the other provider's session untouched.

A failed open should also not keep a half-opened Computer until somebody happens to call `close`. The present comment already says that the shim drops a half-opened Computer on close, so the same call is valid right after the failure. I move the exchange with the shim into `_open_library`, and `open` calls `close()` whenever that returns an error. This covers a Failure reply, a reply that `_receive` rejects and a reply of an unexpected kind. The returned text survives, because the optional holds its own string.

Run through the new lines, the first example ends differently. A's failed open calls `_fn.close()` and sets `session_owner` back to null before it returns the message. B then finds no earlier owner, claims the session and opens. When A is closed later, `compare_exchange_strong` expects A's address, finds B's and returns false, so the shim is not called. In the overlapping example, B's claim closes A's Computer first, and A's next `update` returns `nullptr` because `_owns_session()` is false.

An address could in principle be reused by a later provider, so I considered a generation counter. It is not needed as long as destruction runs `close`, because an owner then gives up the pointer before its memory is freed. A provider that has lost the session is no longer named by the pointer at all. A repeated `close` is harmless too, since the second exchange finds a null pointer.

I make the pointer atomic because separate providers may be used by separate readers, while the interface only promises one thread at a time for a provider's calls. This protects the bookkeeping but does not serialise the shim calls themselves, so an open in one provider that runs at the same moment as a close in another still needs coordination by their owners. A mutex held across the shim calls would cover that, but a thread killed at process exit while holding it could block a late destructor.

A test should pin down three orders of events. First, A's open fails, B opens, A is destroyed, and B's `update` still returns a tree. Second, A opens, B opens, A's `update` returns null, and B's `update` works both before and after A is closed. Third, the same provider opens again after its own failure. The failure messages should be compared as well, because closing immediately must not change what `open` returns.

@@ -1,5 +1,6 @@
 #include "platform/lhm_shim_provider.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +21,13 @@
 constexpr std::size_t FIRST_CAPACITY = 16 * 1024;                     // bytes
 constexpr std::size_t MAX_CAPACITY = 64 * 1024 * 1024;               // bytes; larger is a broken shim
 
+// The shim keeps one Computer per process, so there is one session too: it
+// belongs to the provider that called the shim's open last. Null when no
+// provider has a session. Only compared, never dereferenced. Atomic because
+// two providers may live on different threads; their calls into the shim are
+// not serialised here.
+std::atomic<const void*> session_owner{nullptr};
+
 class LhmShimProvider final : public SensorTreeProvider {
 public:
     LhmShimProvider(std::shared_ptr<ManagedHost> host, std::filesystem::path shim, std::filesystem::path dir)
@@ -32,8 +40,59 @@
         if (!std::filesystem::is_regular_file(_dir / LHM_LIBRARY_FILE, ec))
             return std::string(LHM_LIBRARY_FILE) + " not found in " + utf8(_dir);
         if (auto error = _start()) return error;
+        auto error = _open_library(kernel);
+        // After a failed open the shim may hold a half-opened Computer, which
+        // its close drops too. Nobody will poll it, so it goes right away.
+        if (error) close();
+        return error;
+    }
+
+    const SensorTree* update() override {
+        // Without the session the shim would answer with the tree of a
+        // Computer that another provider opened.
+        if (!_open || !_owns_session()) return nullptr;
+        ShimReply reply;
+        if (_receive(_fn.poll(_buf.data(), _capacity()), reply) || reply.kind != ShimReplyKind::Tree) return nullptr;
+        _tree = std::move(reply.tree);
+        return &_tree;
+    }
+
+    void close() override {
+        // Only the owner of the session closes it: the shim's Computer may by
+        // now be one that another provider opened. A provider that did not call
+        // open owns nothing (no needless call into the runtime, e.g. while the
+        // process ends).
+        if (_release_session()) _fn.close();
+        _open = false;
+        _tree.clear();
+    }
+
+    bool needs_kernel_driver() const override { return true; }
+
+private:
+    std::int32_t _capacity() const { return static_cast<std::int32_t>(_buf.size()); }
+
+    bool _owns_session() const { return session_owner.load() == this; }
+
+    // Makes this provider the owner, right before it calls the shim's open.
+    // open() has closed its own session by then, so an earlier owner is another
+    // provider: its Computer is closed before the shim opens a new one.
+    void _claim_session() {
+        if (session_owner.exchange(this)) _fn.close();
+    }
+
+    // Gives the session up. False when this provider does not own it: it never
+    // called open, has closed already, or another provider took over.
+    bool _release_session() {
+        const void* expected = this;
+        return session_owner.compare_exchange_strong(expected, nullptr);
+    }
+
+    // Has the shim open the library; absent on success, else why it failed.
+    // After a failure the session is still claimed; open() closes it.
+    std::optional<std::string> _open_library(bool kernel) {
         std::string dir = utf8(_dir);
-        _session = true;
+        _claim_session();
         auto n = _fn.open(dir.data(), static_cast<std::int32_t>(dir.size()), kernel ? 1 : 0, _buf.data(), _capacity());
         ShimReply reply;
         if (auto error = _receive(n, reply)) return error;
@@ -42,29 +101,6 @@
         _open = true;
         return std::nullopt;
     }
-
-    const SensorTree* update() override {
-        if (!_open) return nullptr;
-        ShimReply reply;
-        if (_receive(_fn.poll(_buf.data(), _capacity()), reply) || reply.kind != ShimReplyKind::Tree) return nullptr;
-        _tree = std::move(reply.tree);
-        return &_tree;
-    }
-
-    void close() override {
-        // Also after a failed open: the shim drops a half-opened Computer too.
-        // Never when this provider did not call open (no needless call into
-        // the runtime, e.g. while the process ends).
-        if (_session) _fn.close();
-        _session = false;
-        _open = false;
-        _tree.clear();
-    }
-
-    bool needs_kernel_driver() const override { return true; }
-
-private:
-    std::int32_t _capacity() const { return static_cast<std::int32_t>(_buf.size()); }
 
     // Runs the shim's entry once; its function table then serves every later open.
     std::optional<std::string> _start() {
@@ -104,8 +140,7 @@
     std::filesystem::path _dir;
     std::vector<std::uint8_t> _buf;
     ShimExchange _fn{};
-    bool _session = false;  // the shim's open was called since the last close
-    bool _open = false;
+    bool _open = false;  // the last open succeeded; another provider may own the session since
     SensorTree _tree;
 };
 
